The hover tests read the tab's white frame after a single pointer move per case. They never take the pointer from one zone to another, so a frame left behind on the previous zone would go unnoticed. Leaving the control is checked only for the "HELP" button, and the support button's white frame is never checked while it is hovered. Please cover the frame following the pointer between the zones and off the tab, its disappearance when the pointer leaves the control from any tab zone, and the support button's frame while hovered. Existing checks must stay as strict.

The zone test makes one `Move` per case, either onto the tab at `kTabLeft + c.hoverX` or away to (300, 440), and then reads row 0 once. That proves that a zone gets its frame when the pointer arrives. It does not prove that the frame goes when the pointer moves on to the neighbouring zone, which is the more common thing for a user to do. Each case probably also has a window of its own, so no frame from an earlier case can disturb a later one.

The gap matters because `Help` keeps a separate flag per zone: `mHoverMain`, `mHoverAbout`, `mHoverUp` and `mHoverDown`. If a handler sets the new flag and forgets to clear the old one, two zones are framed at once. A case that moves only once to a zone has little chance of showing that. I therefore want one window in which the pointer visits several zones in a row, with the picture read after every stop.

The code that reads row 0 is a lambda inside the loop of the first test. A second test needs exactly the same reading, and copying the lambda would leave two scanners to keep in step. I move its body unchanged into a helper, `TabFrameRun`, which takes the window and returns a `PixelRun` relative to the tab. `ColumnRun` from the test support does not serve here, because it walks down one column while the tab's frames have to be told apart along a row.

For the closed tab, the walk goes to 25, to 75, back to 25 and then off the tab. At 25 the run is 0 to 49, and at 75 it is 50 to 100. Suppose the "HELP" frame stayed behind at the second stop. The scan would meet white up to pixel 48, so `run.end` is 49, and then white again at pixel 50. Since 49 differs from 50, `contiguous` becomes false and the test fails. The present lines look at the two positions in separate cases and have nothing to say about this.

The help page's thirds behave differently, because their frames touch. If the frame of the first third survived a move from 10 to 50, the two runs would join into one of about 0 to 67, and `contiguous` would stay true. The check on `begin` catches it instead, since 33 is expected and 0 is far outside the tolerance of one pixel. This is why the walk compares both ends of the run as well as its contiguity. It also goes back through the thirds, so both directions are covered.

The existing test allows one pixel of slack on the help page because the thirds of a 100-pixel tab fall between pixels. I keep that allowance for framed stops only. Where no white is expected, the slack is zero, so one stray white pixel at the start of the row still fails. For the stop off the tab I use x = -200, which is window x 300 at the same height of 10. That position differs from a zone only in its x, so the stop depends on the tab's left limit and on nothing about the height.

The about page has a single framed zone on its tab, so there is no neighbour to cross to. Its walk is on, off and on again, with a full run from 0 to 100 each time the pointer is on the tab. Coming back is worth a stop of its own, because it shows that the zone can be hovered again after it has been cleared.

Leaving the control is a different event from moving inside it. `onMouseExited` reaches the control through the frame, and the existing test for it watches `HoverMain` on the "HELP" button. The zone loop already visits the other zones, so the cheapest place to extend this is the end of that loop: send the exit, read row 0 again and expect `end` to be 0. For the cases where nothing is hovered this is trivially true, and I see no reason to exclude them. I prefer this to a third table that would repeat the same positions.

The support button is currently checked through its flag and through one black pixel on its left edge when it is not hovered. Black alone is weak evidence, because the check would also pass if the button never got a frame at all. The same pixel should be white under hover, and the black check gains its meaning from that contrast. I put the pixel into a small helper, `LinkEdge`, so that both colours are read at the same place. In a window 454 high, that is x 200 and y 263.

I use it in two tests. On the about page, the edge is white after the move onto the button, and it is still white after the pointer leaves the control, because that hover is meant to survive. The existing assertions on `HoverLink` and `isDirty` stay, and `isDirty` is still read before the next picture is taken, since taking one could clean the control and hide a mistake. In the reopened page, the black check keeps its pixel, and after the later move over the button the edge has to be white before the click.

`LinkEdge` takes the picture itself through `Picture`, which runs `updateNow` first. That replaces the separate `Picture` call before the exit, so the control is still drawn and clean at that point. The same holds for `TabFrameRun`, so each stop of a walk sees the state after its own move and not an older picture.

The expectations rest on how `Help` updates its flags in `onMouseMoved` and `onMouseExited`. I take it that a move probably recomputes all of the tab's zones and that an exit clears all of them, which is what the name of the existing exit test says. The tests need no new access to the control, since everything new is read from the picture. Each stop carries its x in the trace, so a failure names both the page and the position.

@@ -1,12 +1,40 @@
 // Hovering the help tab and the about page's support button: each hovered
-// zone framed in white, what leaving the control clears, and a reopened
-// about page that does not act on a hover of its last opening.
+// zone framed in white, the frame following the pointer from zone to zone,
+// what leaving the control clears, and a reopened about page that does not
+// act on a hover of its last opening.
 #include "HelpTestWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// The white run of row 0 within the tab, relative to the tab's left edge.
+PixelRun TabFrameRun(HelpWindow& inWindow)
+{
+    PixelRun run;
+    CDrawContext* picture = inWindow.Picture();
+    for (int x = 0; x < 100; ++x)
+        if (PixelAt(picture, static_cast<int>(kTabLeft) + x, 0) == kWhiteCColor)
+        {
+            if (run.end == 0)
+                run.begin = x;
+            else if (run.end != x)
+                run.contiguous = false;
+            run.end = x + 1;
+        }
+    return run;
+}
+
+// The middle of the support button's left edge: white while it is hovered.
+CColor LinkEdge(HelpWindow& inWindow)
+{
+    const CRect& link = inWindow.mLinkRect;
+    return PixelAt(inWindow.Picture(), static_cast<int>(link.left),
+                   static_cast<int>(link.getCenter().y));
+}
 
 TEST_F(HelpTest, EachHoveredZoneIsFramedInWhiteAndNoOther)
 {
@@ -42,21 +70,7 @@
             window.Move(kTabLeft + c.hoverX, 10);
         else
             window.Move(300, 440);
-        const PixelRun white = [&]
-        {
-            PixelRun run;
-            CDrawContext* picture = window.Picture();
-            for (int x = 0; x < 100; ++x)
-                if (PixelAt(picture, static_cast<int>(kTabLeft) + x, 0) == kWhiteCColor)
-                {
-                    if (run.end == 0)
-                        run.begin = x;
-                    else if (run.end != x)
-                        run.contiguous = false;
-                    run.end = x + 1;
-                }
-            return run;
-        }();
+        const PixelRun white = TabFrameRun(window);
         EXPECT_TRUE(white.contiguous);
         if (c.whiteEnd == 0)
         {
@@ -68,6 +82,53 @@
             const int slack = c.page == kHelpPage ? 1 : 0;
             EXPECT_NEAR(white.begin, c.whiteBegin, slack);
             EXPECT_NEAR(white.end, c.whiteEnd, slack);
+        }
+
+        // Out of the control, no zone of the tab keeps its frame.
+        window.mFrame->onMouseExited(CPoint(kWidth + 5, 10), 0);
+        EXPECT_EQ(TabFrameRun(window).end, 0);
+    }
+}
+
+TEST_F(HelpTest, TheTabFrameFollowsThePointerFromZoneToZone)
+{
+    // One window for a whole walk, so that a zone left behind would show its
+    // frame beside the next one's. All x are relative to the tab; -200 is at
+    // the tab's height but well to the left of it.
+    struct Stop
+    {
+        CCoord x;
+        int whiteBegin;
+        int whiteEnd;
+    };
+    struct Walk
+    {
+        const char* what;
+        Page page;
+        std::vector<Stop> stops;
+    };
+    const Walk walks[] = {
+        {"closed", kClosed, {{25, 0, 49}, {75, 50, 100}, {25, 0, 49}, {-200, 0, 0}}},
+        {"help page",
+         kHelpPage,
+         {{10, 0, 33}, {50, 33, 67}, {90, 66, 100}, {50, 33, 67}, {10, 0, 33}, {-200, 0, 0}}},
+        {"about page", kAboutPage, {{50, 0, 100}, {-200, 0, 0}, {50, 0, 100}}},
+    };
+    for (const Walk& walk : walks)
+    {
+        SCOPED_TRACE(walk.what);
+        HelpWindow window(36, 24, 454);
+        window.Open(walk.page);
+        for (const Stop& stop : walk.stops)
+        {
+            SCOPED_TRACE(testing::Message() << "pointer at " << stop.x);
+            window.Move(kTabLeft + stop.x, 10);
+            const PixelRun white = TabFrameRun(window);
+            // Thirds of the tab fall between pixels; no frame is exact.
+            const int slack = walk.page == kHelpPage && stop.whiteEnd != 0 ? 1 : 0;
+            EXPECT_TRUE(white.contiguous);
+            EXPECT_NEAR(white.begin, stop.whiteBegin, slack);
+            EXPECT_NEAR(white.end, stop.whiteEnd, slack);
         }
     }
 }
@@ -91,10 +152,11 @@
     window.Click(kTabLeft + 75, 10);
     const CPoint link = window.mLinkRect.getCenter();
     window.Move(link.x, link.y);
-    window.Picture();
+    EXPECT_EQ(LinkEdge(window), kWhiteCColor);
     window.mFrame->onMouseExited(CPoint(kWidth + 5, 10), 0);
     EXPECT_TRUE(help->HoverLink());
     EXPECT_FALSE(help->isDirty());
+    EXPECT_EQ(LinkEdge(window), kWhiteCColor);
 }
 
 TEST_F(HelpTest, AReopenedAboutPageDoesNotActOnTheOldLinkHover)
@@ -115,15 +177,14 @@
     window.Click(kTabLeft + 75, 10);
     ASSERT_TRUE(help->ShowingAbout());
     EXPECT_FALSE(help->HoverLink());
-    CDrawContext* picture = window.Picture();
-    EXPECT_EQ(PixelAt(picture, static_cast<int>(window.mLinkRect.left), static_cast<int>(link.y)),
-              kBlackCColor);
+    EXPECT_EQ(LinkEdge(window), kBlackCColor);
     window.Click(link.x, link.y);
     EXPECT_TRUE(help->IsOpen());
     EXPECT_EQ(gSupportSiteOpened, 1);
 
     // A move over the button brings it back to life.
     window.Move(link.x, link.y);
+    EXPECT_EQ(LinkEdge(window), kWhiteCColor);
     window.Click(link.x, link.y);
     EXPECT_FALSE(help->IsOpen());
     EXPECT_EQ(gSupportSiteOpened, 2);
